The slaughter lots of a box are recorded one statement at a time, and each statement commits on its own. If the second lot fails, the first one stays stored. Cancelling a box has the same weakness: the shelf slot is freed and committed first, so if the box row then cannot be excluded, the box stays on record without its slot.

GravaLotesAbate should store all the lots of a box or none. CancelaEtiqueta should undo the slot and the row together, or leave both as they were. Errors must still reach the caller, and successful runs must store what they store today.

GravaLotesAbate and CancelaEtiqueta each send several statements that together describe one fact about a box. Today every one of those statements is built as a `db::Query` on the database name `banco` and commits when it completes. The closing comment of CancelaEtiqueta says so outright: each statement commits as it completes. That is harmless while everything succeeds, but it leaves half a record when something fails in the middle.

The lots show it most simply. Take a box with lot 11 holding 3 pieces and lot 12 holding 5 pieces, and suppose the insert for lot 12 is refused. Under the present lines the row for lot 11 with 3 pieces is already committed when the exception leaves the loop. The list cannot be tried again either, because it has been moved out of `etq.listaLoteAbate` before the loop starts. The box then claims 3 pieces from one lot, although it holds 8 from two.

The cancellation is worse, because a shelf slot is shared. When both `atualizaPrateleira` and `geraLoteEntrada` are set, the slot is released first and that release is final. If the exclusion of the box row then throws, the box is still on record but its slot is free. Another box can probably be placed there, while the first box may still be physically on the shelf.

The cause is the same in both functions, and so is the remedy: one connection and one `db::Transaction` around the sequence. That class sends BEGIN when it is constructed, COMMIT on `commit()`, and ROLLBACK when it is destroyed without a commit, including when an exception unwinds it. I therefore need no catch block, and the caller still receives the same database error that it receives now.

The statements must run on the very connection that holds the transaction. I resolve `banco` once with `db::connections().get(banco)` and hand that connection to every query. To keep the two public functions readable, I move the four statements into small helpers that take the connection: SomaPecasLote, InsereLoteAbate, LiberaPrateleira and ExcluiCaixaCancelada. None of them commits anything. The public functions are then left with the order of the steps and the boundaries of the transaction. The SQL text and the parameter names stay exactly as they are.

I consider compensating by hand instead, for example deleting the lots already written when a later one fails, or taking the slot back when the exclusion fails. Both need further statements that can fail for the same reason as the first failure, typically a lost session. Taking the slot back is not even certain to work, since it may be occupied by then. Reversing the two cancellation steps would only swap one half-finished state for another. A rollback by the server avoids all of this.

The sequence needs some care. The present loop calls `U_ZELOR::ProximoSequencial` once for each lot, before it knows whether the UPDATE will match. That routine works on "Data_Base", while the label generator passes its own database name in `dataBaseNameThread`, so the two may be different connections. A `db::Transaction` also leases its connection until it ends. Drawing numbers inside the transaction would mean waiting for a second connection while holding the first, with row locks open. I draw all the numbers first and open the transaction afterwards.

This keeps one number per listed lot, and each lot uses the number drawn for its own position in the list. Numbers are still wasted when an UPDATE finds a row, as they are today. A failure can waste a few more, because the numbers for the later lots are already drawn by then. Sequence gaps already occur in this function, so I accept that. There is also a small gain: if the sequence itself fails, it fails before anything is written.

The choice between UPDATE and INSERT stays as it is. Suppose the list names lot 11 twice, with 3 pieces and then 2. The first pass finds no row and inserts 3, and the second pass updates that row to 5. Under the present lines the second pass sees a committed row; under the new lines it sees the row written earlier by its own transaction. The result is one row with 5 pieces either way. I could add repeated lots together in memory first, but the quantities are `db::Variant` values, and I would have to reproduce what SQL does with a null. Leaving the sum to the server is safer.

A job without work must stay free of side effects. Today a job with no list returns at once, and an empty list simply runs no iterations. The new guard in GravaLotesAbate returns for both, so no empty transaction is opened. CancelaEtiqueta currently sends nothing when both flags are false, and it would be a regression if such a call began to fail on a lost session because of a needless BEGIN. It therefore returns before it asks for the connection. With a single flag set, the transaction holds one statement and the outcome is the same as now.

Callers will notice one difference, and only after a failure. When the exclusion fails, the slot used to be free and now remains with the box. That is the right state, since the row is still there, and cancelling the same job again repeats both steps from a consistent start. When the slot release itself fails, the exclusion is not attempted, exactly as today. For the lots, the caller finds no lot rows from that call instead of a few, which suits a run that goes on to cancel the box.

Locks are held slightly longer than before. In the cancellation, whatever the slot release locks is kept until the exclusion has finished, which is one more statement. In the lots, the rows belong to the box that this job has just stored, so I expect no contention there. Other threads that share the connection also wait for the whole sequence instead of slipping in between two statements, which is the behaviour I want for a unit of work.

Several comments have to follow the code. The remark that nothing is left pending because each statement commits becomes false, so it goes. The introduction at the top of the file should say that these two functions write in one transaction, and the comment over CancelaEtiqueta should say what a failure leaves behind. The new code uses `std::vector`, `std::size_t` and `std::shared_ptr` directly, so I include their headers.

Tests should pin down the failures first. One records a list whose second lot the database refuses, expects the exception, and finds no lot row for the box. Another makes the exclusion fail for a box on a shelf and checks that both its row and its slot are still there. Beside those, I would check the repeated lot that ends as one row with 5 pieces, an ordinary cancellation that frees the slot and excludes the row, and a job with both flags off that sends nothing.

@@ -2,9 +2,10 @@
  * Writes a label's box to the database and undoes it. GravaLoteEntrada inserts the box row, takes
  * its pallet from the database, binds the internal labels read and claims the pre-label. It leaves
  * the box id in etq.idLoteEntradaGerado, which GravaLotesAbate and CancelaEtiqueta then read, so
- * those run after it. MarcaSegundaVia and DesmarcaSegundaVia set and restore the reprint mark of
- * an existing box (etq.idLoteEntrada). BuscaSaldoRastreio totals the weight received and produced
- * for a traced reception item.
+ * those run after it. Each of these two writes in one transaction: all the lots of a box or none,
+ * and the shelf slot and the box row undone together or both left as they were. MarcaSegundaVia
+ * and DesmarcaSegundaVia set and restore the reprint mark of an existing box (etq.idLoteEntrada).
+ * BuscaSaldoRastreio totals the weight received and produced for a traced reception item.
  */
 #include "labels/RegistroCaixa.h"
 
@@ -16,7 +17,10 @@
 #include "db/U_ZELOR.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zelor::labels {
 
@@ -39,6 +43,56 @@
 db::DateTime dia(const db::DateTime& t)
 {
     return std::chrono::floor<std::chrono::days>(t);
+}
+
+// The four statements below are parts of a larger record. Each runs on the connection of its
+// caller, which holds the transaction, and commits nothing itself.
+
+// Adds the lot's pieces to the row the box already has for that lot; false when it has none.
+bool SomaPecasLote(const std::shared_ptr<db::Connection>& conexao, const db::Variant& idLoteEntrada,
+                   const TLoteAbate& lote)
+{
+    db::Query u(conexao);
+    u.setSql("update zelor_pcp.lote_entrada_lote_abate set quantidade_peca = quantidade_peca + :quantidade_peca"
+             " where id_lote_entrada = :id_lote_entrada and id_lote_abate = :id_lote_abate");
+    u.bind("quantidade_peca", lote.quantidadePeca);
+    u.bind("id_lote_entrada", idLoteEntrada);
+    u.bind("id_lote_abate", lote.idLoteAbate);
+    return u.execute() > 0;
+}
+
+// Creates the row of the box and lot, under the given id, with the lot's piece count.
+void InsereLoteAbate(const std::shared_ptr<db::Connection>& conexao, double id, const db::Variant& idLoteEntrada,
+                     const TLoteAbate& lote)
+{
+    db::Query i(conexao);
+    i.setSql("insert into zelor_pcp.lote_entrada_lote_abate (quantidade_peca, id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate)"
+             " values (:quantidade_peca, :id, :id_lote_entrada, :id_lote_abate)");
+    i.bind("quantidade_peca", lote.quantidadePeca);
+    i.setFloat("id", id);
+    i.bind("id_lote_entrada", idLoteEntrada);
+    i.bind("id_lote_abate", lote.idLoteAbate);
+    i.execute();
+}
+
+// Releases the shelf slot of a cancelled box.
+void LiberaPrateleira(const std::shared_ptr<db::Connection>& conexao, const db::Variant& idLoteEntrada)
+{
+    db::Query u(conexao);
+    u.setSql("SELECT zelor_pcp.pkg_prateleira_libera_caixa_cancelada(CAST(:id_lote_entrada AS numeric))");
+    u.bind("id_lote_entrada", idLoteEntrada);
+    u.open();
+}
+
+// Excludes the row of a cancelled box, giving the reason.
+void ExcluiCaixaCancelada(const std::shared_ptr<db::Connection>& conexao, const db::Variant& idLoteEntrada,
+                          const std::string& motivo)
+{
+    db::Query d(conexao);
+    d.setSql("SELECT zelor_pcp.pkg_lote_entrada_exclui_caixa_cancelada(:id_lote_entrada, :motivo)");
+    d.bind("id_lote_entrada", idLoteEntrada);
+    d.setText("motivo", motivo);
+    d.open();
 }
 
 }  // namespace
@@ -199,36 +253,32 @@
     return id;
 }
 
+// All the lots of the box are recorded or none: an error at one lot rolls back those before it.
 void GravaLotesAbate(TEtiqueta& etq, std::string_view banco)
 {
     // Moving the list out empties etq.listaLoteAbate, even on an early return or an exception, so
     // a later call cannot add the same pieces again.
     auto lista = std::move(etq.listaLoteAbate);
-    // A job without a list records nothing.
-    if (!lista) return;
-    for (const TLoteAbate& lote : *lista) {
-        // A sequence value is drawn for every lot, even when the UPDATE below finds the row, so
-        // unused numbers are consumed.
-        const double novo = U_ZELOR::ProximoSequencial("ZELOR_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE");
-        db::Query u(banco);
-        u.setSql("update zelor_pcp.lote_entrada_lote_abate set quantidade_peca = quantidade_peca + :quantidade_peca"
-                 " where id_lote_entrada = :id_lote_entrada and id_lote_abate = :id_lote_abate");
-        u.bind("quantidade_peca", lote.quantidadePeca);
-        u.bind("id_lote_entrada", etq.idLoteEntradaGerado);
-        u.bind("id_lote_abate", lote.idLoteAbate);
+    // A job without lots records nothing and opens no transaction.
+    if (!lista || lista->empty()) return;
+    // A sequence value is drawn for every lot, even when the UPDATE below finds the row, so
+    // unused numbers are consumed. They are drawn before the transaction begins: the sequence may
+    // run on another connection, which an open transaction should not wait for.
+    std::vector<double> ids;
+    ids.reserve(lista->size());
+    for (std::size_t n = 0; n < lista->size(); ++n)
+        ids.push_back(U_ZELOR::ProximoSequencial("ZELOR_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"));
+    auto conexao = db::connections().get(banco);
+    db::Transaction unidade(conexao);
+    for (std::size_t n = 0; n < lista->size(); ++n) {
+        const TLoteAbate& lote = (*lista)[n];
         // The UPDATE comes first: a lot listed twice, with 3 and then 2 pieces, ends as one row
         // holding 5.
-        if (u.execute() > 0) continue;
-        db::Query i(banco);
-        i.setSql("insert into zelor_pcp.lote_entrada_lote_abate (quantidade_peca, id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate)"
-                 " values (:quantidade_peca, :id, :id_lote_entrada, :id_lote_abate)");
-        i.bind("quantidade_peca", lote.quantidadePeca);
-        i.setFloat("id", novo);
-        i.bind("id_lote_entrada", etq.idLoteEntradaGerado);
-        i.bind("id_lote_abate", lote.idLoteAbate);
+        if (SomaPecasLote(conexao, etq.idLoteEntradaGerado, lote)) continue;
         // No row matched this box and lot, so a new row starts with the lot's piece count.
-        i.execute();
+        InsereLoteAbate(conexao, ids[n], etq.idLoteEntradaGerado, lote);
     }
+    unidade.commit();
 }
 
 // The shelf function returns the slot it took for the box. A null slot means none was free.
@@ -283,24 +333,18 @@
 }
 
 // Each step runs only when its flag says the job did that work. Both steps use
-// idLoteEntradaGerado, which is null when the box row was never stored.
+// idLoteEntradaGerado, which is null when the box row was never stored. They run in one
+// transaction: when either fails, the box keeps its row and its shelf slot.
 void CancelaEtiqueta(const std::string& motivo, const TEtiqueta& etq, std::string_view banco)
 {
+    // A job with neither step sends nothing, not even an empty transaction.
+    if (!etq.atualizaPrateleira && !etq.geraLoteEntrada) return;
+    auto conexao = db::connections().get(banco);
+    db::Transaction unidade(conexao);
     // The shelf slot is released before the box row is excluded.
-    if (etq.atualizaPrateleira) {
-        db::Query u(banco);
-        u.setSql("SELECT zelor_pcp.pkg_prateleira_libera_caixa_cancelada(CAST(:id_lote_entrada AS numeric))");
-        u.bind("id_lote_entrada", etq.idLoteEntradaGerado);
-        u.open();
-    }
-    if (etq.geraLoteEntrada) {
-        db::Query d(banco);
-        d.setSql("SELECT zelor_pcp.pkg_lote_entrada_exclui_caixa_cancelada(:id_lote_entrada, :motivo)");
-        d.bind("id_lote_entrada", etq.idLoteEntradaGerado);
-        d.setText("motivo", motivo);
-        d.open();
-    }
-    // Each statement commits as it completes: nothing is left pending.
+    if (etq.atualizaPrateleira) LiberaPrateleira(conexao, etq.idLoteEntradaGerado);
+    if (etq.geraLoteEntrada) ExcluiCaixaCancelada(conexao, etq.idLoteEntradaGerado, motivo);
+    unidade.commit();
 }
 
 TRastreioOrigem BuscaSaldoRastreio(const db::Variant& idRastreio, std::string_view banco)
